The counter scanner code spells out the same Qt details more than once. The downcast of a key press is written in both places that inspect a key, the check for a goods box without a completer is written at each use of its popup, and the reaction to a changed goods list is repeated for different model signals. A later correction to one copy could easily miss another. Please have each of these stated once, so that the set-up and key handling read as what they do. Scanning, typing and searching must behave exactly as they do today.

Three small pieces of Qt handling are repeated here. `isEnter` casts its `QEvent` to a `QKeyEvent` to read the key, and `noteKey` casts again to read the text. The goods box's popup is reached through `goods->completer()` twice, once to install `goodsKeys` and once to hide the popup before a scan is sold, with the same null test each time. The lambda that sets `m_scan->positionsStale` is written three times for four model signals, and two of those signals are connected through a loop over member pointers while the other two are connected one by one.

None of this is wrong today. The cost lies in maintenance: if another action had to follow a change of the goods list, it would have to go into three lambdas, and a forgotten one would leave that action out after only some kinds of change. `noteKey` also hides its one real decision, whether this key begins a burst, behind a three-line conditional expression that turns a `QString` into a `char`.

I put the key and popup details into small free functions beside `isEnter`. `keyPress` holds the cast, `typedChar` holds the conversion to one ASCII character, and `searchPopup` returns the completer's popup, or null when the box has no completer. Free functions suit this because none of them needs the window's state. Private members would need declarations in the class header for no benefit. For the same reason `noteKey` keeps its `QEvent*` parameter: changing the type there would reach into the header just to move a cast.

For the model signals a local lambda, `goodsListChanged`, is enough, because the set-up is the only place that connects them. I write out four plain `connect` calls instead of extending the loop. `rowsInserted` and `rowsRemoved` share a signature, but `modelReset` and `dataChanged` do not, so one loop over all four would not compile with a single deduced pointer type. Four parallel lines are easier to scan than a loop plus two exceptions. The context object remains `this`, and the signals are connected in the same order.

The character conversion has to keep its exact boundary. At present a key whose text is "6" has size 1 and a code below 0x80, so `c` is '6'. A full-width "６" has size 1 but code 0xFF16, so `c` is '\0'. `typedChar` tests the inverse, a size other than 1 or a code of 0x80 and above, and returns '\0' there, so the two inputs still give '6' and '\0'. A modifier key with empty text gives '\0' in both forms, and the size test comes first, so `front()` is never called on an empty string.

The popup needs similar care. `QCompleter::popup()` creates its view on demand, so asking for it is not entirely free of effects. `searchPopup` calls it only when a completer exists, and it is called at the same two points as before, so the view comes into being no earlier than it does now. With no completer, both sites do nothing, as they do today. In `scanFromGoodsBox` the popup is still hidden before `sellScanned` runs, and after the test that leaves a goods name made of digits to the search.

The cast in `keyPress` is unchecked, just as the two existing casts are. It relies on the event filter passing on nothing but key presses, which the filter's `eventFilter` probably ensures and which I should confirm while I am there. I do not add a type test, since that would bring in a branch with no defined meaning for the callers.

Since the behaviour stays the same, the existing scanner tests should pass as they are. The cases worth pinning down are a burst of digits in the amount box that restores the earlier text, a non-ASCII character that breaks such a burst, and a scan that finds its goods after rows are inserted, removed, renamed or reset. The last one exercises all four connections and would reveal one lost in the rewrite.

@@ -50,9 +50,27 @@
     std::function<bool(QEvent*)> m_take;
 };
 
+// A key press as ScanKeys hands it over, with its key and text.
+const QKeyEvent& keyPress(const QEvent* event) {
+    return *static_cast<const QKeyEvent*>(event);
+}
+
 bool isEnter(const QEvent* event) {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = keyPress(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The one ASCII character a key types; 0 for any other key.
+char typedChar(const QEvent* event) {
+    const QString text = keyPress(event).text();
+    if (text.size() != 1 || text.front().unicode() >= 0x80) return '\0';
+    return static_cast<char>(text.front().unicode());
+}
+
+// The list a box's search drops down; null when the box has no search.
+QAbstractItemView* searchPopup(const QComboBox* box) {
+    const QCompleter* search = box->completer();
+    return search ? search->popup() : nullptr;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     });
     goods->installEventFilter(goodsKeys);
     goods->lineEdit()->installEventFilter(goodsKeys);
-    if (goods->completer()) goods->completer()->popup()->installEventFilter(goodsKeys);
+    if (QAbstractItemView* popup = searchPopup(goods)) popup->installEventFilter(goodsKeys);
     // The amount handed over and the quantity take digits of their own; a
     // scan there by mistake (the cashier forgot to move on) sells as well.
     ui->编辑框1_当前余额->installEventFilter(new ScanKeys(this, [this](QEvent* e) {
@@ -86,12 +104,11 @@
     connect(ui->按钮_登记条码, &QPushButton::clicked, this, &MainWindow::registerScannedCode);
 
     QAbstractItemModel* model = goods->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, [this] { m_scan->positionsStale = true; });
-    connect(model, &QAbstractItemModel::modelReset, this,
-            [this] { m_scan->positionsStale = true; });
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this] { m_scan->positionsStale = true; });
+    const auto goodsListChanged = [this] { m_scan->positionsStale = true; };
+    connect(model, &QAbstractItemModel::rowsInserted, this, goodsListChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, goodsListChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, goodsListChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this, goodsListChanged);
     startReadingCodes();
 }
 
@@ -105,7 +122,7 @@
     // goods' name, for the search to choose. Any other run of digits is a
     // code: scanned, or typed off a label the scanner cannot read.
     if (!scannerPace && goodsPosition(typed) >= 0) return false;
-    if (goods->completer()) goods->completer()->popup()->hide();
+    if (QAbstractItemView* popup = searchPopup(goods)) popup->hide();
     sellScanned(*scan);
     return true;
 }
@@ -128,11 +145,7 @@
 // A key other than Enter on its way into `box`, timed for the burst it
 // belongs to; a burst's first digit notes what the box held before it.
 void MainWindow::noteKey(QEvent* event, const QLineEdit* box, BoxBurst& burst) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    const char c = text.size() == 1 && text.front().unicode() < 0x80
-                       ? static_cast<char>(text.front().unicode())
-                       : '\0';
-    if (burst.keys.key(c, m_scan->clock.elapsed())) burst.before = box->text();
+    if (burst.keys.key(typedChar(event), m_scan->clock.elapsed())) burst.before = box->text();
 }
 
 void MainWindow::sellScanned(const ScanText& scan) {
